ShowModal spells out the end of a modal run twice: once for the case where an error leaves the run, and once for the normal case. Both copies clear modal_ and enable the windows that were disabled, and they have to be kept in step by hand. If one is changed and the other forgotten, an error could leave the program's other windows without input, or the form marked as modal. Please state the end of a run once, so that it applies however the run is left. Callers of ShowModal should notice no difference.

ShowModal disables the windows collected in disabled, notes the active window, sets modal_, clears ModalResult, and then calls Show and ProcessMessagesUntil inside a try block. The catch (...) branch sets modal_ to false, enables every window in disabled and rethrows. Directly after the try block, the same assignment and the same loop appear again for the normal path. The two copies differ only in what follows them: a throw in one case, Hide in the other.

The duplication exists because the cleanup must happen on both paths, and a try block can only express that by repeating it. It is also state that matters: a window left disabled takes no input, and a modal_ that stays true probably makes the form refuse a later modal run. Anything added to the end of a run would have to be written in both places, and the error path is the one that is rarely exercised.

A small class whose destructor ends the run fits this best. I call it ModalRun and place it in front of ReaderOfForm, which already follows the pattern of a local class holding a reference to something that outlives it. Its constructor takes the flag and the list of windows, and sets the flag. Its destructor clears the flag and then enables the windows, in the same order as both present copies. A lambda called from both paths would shorten the text, but it would keep the catch branch and the need to remember the call in each one.

I leave the disabling loop in ShowModal instead of moving it into the constructor. GetActiveWindow is read right after that loop, and its result is needed after Hide, outside the lifetime of the new object. Moving the loop would mean either reading the active window before the others are disabled or giving up the const on previous. Nothing between the loop and the construction of ModalRun throws, so no gap opens there.

The scope is the delicate part. The windows must be enabled before Hide, so that activation returns to the window that opened the form. If the object lived until the end of the function, Hide would run while the others are still disabled. The try block therefore becomes a plain block that ends just before Hide, and the comment about activation stays at that point. The flag is still set before Show, because Close looks at it. ModalResult is now cleared just before modal_ is set instead of just after, which makes no difference because nothing runs between the two assignments.

Take two windows, A and B, in disabled, and an exception that leaves ProcessMessagesUntil. Today the catch branch sets modal_ to false, enables A and B and rethrows. With ModalRun, unwinding runs the destructor, which does the same, and the exception continues to the caller without reaching Hide. Now let the run end normally with ModalResult at mrCancel, which is 2. Today the second copy clears modal_ and enables A and B, and then Hide runs. With the new class, the closing brace of the block does that work and Hide follows.

One difference remains in principle. If no handler for the exception exists anywhere in the program, C++ does not promise that destructors run before termination, whereas the catch (...) branch always runs. The process is ending in that case, so the state of its windows no longer matters. The class holds references, so modal_ and disabled must outlive it; disabled is declared before the block, and modal_ belongs to the form. Copying is deleted, since a copy would end the same run twice.

The program opens its second form with Form2->ShowModal() and ignores the result, so that call compiles and behaves as before. A test should pin down that another visible window is disabled during the run and enabled after it, both when the run ends with a result and when an error escapes it. It should also check that a window disabled beforehand stays disabled, which probably follows from how the list is collected. A second ShowModal on the same form would confirm that modal_ is cleared.

@@ -66,6 +66,30 @@
     // TRUE keeps the enumeration going.
     return TRUE;
 }
+
+// The running part of a modal run. However that part is left, by an error too, the destructor
+// clears the form's modal flag and gives input back to the windows disabled for the run. It holds
+// only references, so the flag and the list must outlive it.
+class ModalRun {
+public:
+    ModalRun(bool& running, const std::vector<HWND>& disabled) : running_(running), disabled_(disabled)
+    {
+        running_ = true;
+    }
+    ~ModalRun()
+    {
+        running_ = false;
+        for (HWND window : disabled_)
+            EnableWindow(window, TRUE);
+    }
+    // A copy would end the same run a second time.
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+private:
+    bool& running_;
+    const std::vector<HWND>& disabled_;
+};
 
 // Joins the property reader to the publication of one form. It holds only a reference, so it must
 // not outlive the publication.
@@ -424,25 +448,16 @@
         EnableWindow(window, FALSE);
     const HWND previous = GetActiveWindow();
 
-    // Set before Show, because Close looks at it. ModalResult is cleared too, or the result of an
-    // earlier run would end this one at once.
-    modal_ = true;
+    // Cleared first, or the result of an earlier run would end this one at once.
     ModalResult = mrNone;
-    try {
+    {
+        // Sets modal_ before Show, because Close looks at it.
+        const ModalRun run(modal_, disabled);
         Show();
         Application->ProcessMessagesUntil([this] { return ModalResult != mrNone; });
-    } catch (...) {
-        modal_ = false;
-        // Without this an error would leave the rest of the program's windows deaf to input.
-        for (HWND window : disabled)
-            EnableWindow(window, TRUE);
-        throw;
-    }
-    modal_ = false;
-    // Enabled again before this one hides, so that activation goes back to
-    // the window that opened it and not to another program.
-    for (HWND window : disabled)
-        EnableWindow(window, TRUE);
+    }
+    // The block ends, and the other windows are enabled again, before this one hides, so that
+    // activation goes back to the window that opened it and not to another program.
     Hide();
     // The window may have been destroyed during the run.
     if (previous && IsWindow(previous))
